The checks on words shaped like a family name are looser than those on bare codes. For uniform:1 and uniform,n=5:1..3 only one end of the codes is compared, for uniform,fixed=1..2:5 only the kind, and for the misspelt unifrom:1 only the exception type. Please compare both ends and the family for these accepted names. For refused names, check which part is reported as bad, covering an out-of-range key value and a name without codes too. Also cover near-names such as uniform and Uniform:1, which are no names. A wrong classification would otherwise go unnoticed.

The second test in this file is about words shaped like a name, and it compares less than it could. For uniform:1 it checks the kind, the family and codes.first, but not codes.last. For uniform,n=5:1..3 it does the opposite and checks codes.last without codes.first. For uniform,fixed=1..2:5 it checks only that the kind is WordKind::Code. An InstanceWord carries a kind, a CodeRange and a FamilyParameters, so each of these names leaves part of the result unexamined.

The last of these three matters most, because its family part contains the range mark. A classifier could report WordKind::Code and still take its codes from 1..2 instead of from the 5 after the colon, or lose the fixed key on the way. Today such a result passes. Once I compare the family with ParseFamilyParameters("uniform,fixed=1..2") and expect both ends of the codes to be 5, it fails. Similarly, a result of 1..5 for uniform:1 passes the present check on codes.first, and it fails once codes.last must be 1 as well.

The refusals have the same weakness. EXPECT_THROW on unifrom:1 shows that an EFamilyError is raised, but it does not look at the error. That class offers part(), which is documented as the bad part alone: the family's word, a piece such as n=0, or the whole name when its codes are missing. Front ends can use it to show the fault in their own way, so a wrong part would mislead a user even though the exception type is right. For unifrom:1 I expect part() to be unifrom, without the colon and the code.

The other two forms of part() deserve a case each. The name uniform,n=0:1 has a known family and a valid code, but n must be at least 1, so the part is n=0. The name uniform,n=5 has a valid family part and no colon. It is still shaped like a name, because a comma follows the letters, so it is refused as a name without codes and its part is the whole word. I put these cases in a small table with a try and catch, as the table of the first test does. An EXPECT_THROW cannot hand me the error object to inspect. The try block has to record a failure when nothing is thrown, or a refused name that starts to be accepted would slip through.

I compare part() and not the full text of what(). The header documents what() for n=0 with an example, but for an unknown family it only says that the known families are listed, and I would be guessing at the wording. The part is specified precisely for all three forms, so it is the steadier thing to pin down.

The existing test also writes a file called unifrom:1, to show that a file of the same name does not rescue a bad name. The new refused names should make the same point, so uniform,n=0:1 and uniform,n=5 get decoy files too. The comment about the misspelt name then has to speak of all the names refused with EFamilyError. The uniform:x check stays as it is: it expects a SeriesError, and it has no decoy file.

The boundary on the other side is a word that only resembles a name. A name needs lower-case letters followed by a comma or a colon. The word uniform has neither mark after it, and Uniform:1 begins with a capital, so both should be treated like missing.txt: neither a code nor an existing file. The expected message is therefore "'uniform' is not a valid integer value" followed by the noFile text, and the same with Uniform:1 quoted. These belong in the first test's table, which already compares such messages and writes no file with either name.

The description at the top of the file mentions EFamilyError only for an unknown family. That becomes too narrow once a bad key value and missing codes are covered, so I widen it. ClassifyInstanceWord itself needs no change, since its header and those of the name and error types already promise these results.

@@ -3,8 +3,8 @@
  * which family it attaches. Both tests run inside InFolder, which makes a temporary folder the
  * current one, since bare words are looked up relative to it. They first write decoy files named
  * like codes, ranges and family names, then compare the result with what the word should mean.
- * Words that fit nothing must throw, SeriesError for bad codes and EFamilyError for an unknown
- * family.
+ * Words that fit nothing must throw, SeriesError for bad codes and EFamilyError for a name with a
+ * bad family part or without codes; the latter must also tell which part of the name is at fault.
  */
 #include <uflgen/series/instance_word.h>
 
@@ -70,6 +70,9 @@
         {"./missing.txt", WordKind::File, {}, ""},
         {"no-folder/331", WordKind::File, {}, ""},
         {"missing.txt", std::nullopt, {}, "'missing.txt' is not a valid integer value" + noFile},
+        // A name is lower-case letters and then a comma or a colon, so neither of these is one.
+        {"uniform", std::nullopt, {}, "'uniform' is not a valid integer value" + noFile},
+        {"Uniform:1", std::nullopt, {}, "'Uniform:1' is not a valid integer value" + noFile},
         {"3..1", std::nullopt, {}, "range '3..1' is reversed: 3 is above 1" + noFile},
         {"1..y", std::nullopt, {}, "range '1..y': 'y' is not a valid integer value" + noFile},
         {"4294967296",
@@ -101,25 +104,50 @@
 // A word shaped like a name is a name, a file of its name beside it or not; the file is ./name.
 TEST(InstanceWord, AWordShapedLikeANameNamesCodesOfItsFamily) {
     const InFolder here;
-    // The misspelt unifrom:1 has a file as well, so its refusal below shows that the file is no
-    // fallback for an unknown family.
-    for (const char* name : {"uniform:1", "unifrom:1", "uniform,n=5:1..3"}) {
+    // The names refused with EFamilyError below have files as well, so their refusals show that a
+    // file is no fallback for a bad name.
+    for (const char* name :
+         {"uniform:1", "unifrom:1", "uniform,n=0:1", "uniform,n=5", "uniform,n=5:1..3"}) {
         std::ofstream(name) << "a file\n";
     }
     const InstanceWord one = ClassifyInstanceWord("uniform:1");
     EXPECT_EQ(one.kind, WordKind::Code);
     EXPECT_EQ(one.family, DefaultFamilyParameters(Family::Uniform));
     EXPECT_EQ(one.codes.first, 1);
+    EXPECT_EQ(one.codes.last, 1);
     const InstanceWord range = ClassifyInstanceWord("uniform,n=5:1..3");
     EXPECT_EQ(range.kind, WordKind::Range);
     EXPECT_EQ(range.family, ParseFamilyParameters("uniform,n=5"));
+    EXPECT_EQ(range.codes.first, 1);
     EXPECT_EQ(range.codes.last, 3);
     // A range in the family's part makes no range of codes.
-    EXPECT_EQ(ClassifyInstanceWord("uniform,fixed=1..2:5").kind, WordKind::Code);
+    const InstanceWord fixed = ClassifyInstanceWord("uniform,fixed=1..2:5");
+    EXPECT_EQ(fixed.kind, WordKind::Code);
+    EXPECT_EQ(fixed.family, ParseFamilyParameters("uniform,fixed=1..2"));
+    EXPECT_EQ(fixed.codes.first, 5);
+    EXPECT_EQ(fixed.codes.last, 5);
     // A bare code carries the standard family with its default parameters.
     EXPECT_EQ(ClassifyInstanceWord("331").family, DefaultFamilyParameters(Family::Standard));
     EXPECT_EQ(ClassifyInstanceWord("./uniform:1").kind, WordKind::File);
-    EXPECT_THROW(ClassifyInstanceWord("unifrom:1"), EFamilyError);
+    struct Refused {
+        std::string word;
+        std::string part;  // what the error must name as bad
+    };
+    const Refused refused[] = {
+        {"unifrom:1", "unifrom"},
+        {"uniform,n=0:1", "n=0"},
+        // Without a colon the codes are missing, and the whole name is at fault.
+        {"uniform,n=5", "uniform,n=5"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.word);
+        try {
+            ClassifyInstanceWord(r.word);
+            ADD_FAILURE() << "the name is classified, not refused";
+        } catch (const EFamilyError& error) {
+            EXPECT_EQ(error.part(), r.part);
+        }
+    }
     EXPECT_THROW(ClassifyInstanceWord("uniform:x"), SeriesError);
 }
 
